The plug-in wait pages notice the modem only on their fixed 2 s tick, so after the user plugs it in the page can sit there for seconds as if nothing happened. When the system announces that a device has arrived or that the device tree has changed, the pages should check for the modem shortly afterwards and end with the usual result if it is there. These extra checks must not use up the tick limit or bring forward the moment when Cancel becomes available. A page with a tick limit of 29 must still ignore the registry.

Today the search for the modem hangs entirely on `kPollTimer`, which runs with `kPollPeriod`, 2000 ms. `OnTimer` splits the key list, calls `PollRegistry`, and ends the page with `PageNext` when the answer is 1. Nothing else starts a search, so a modem that registers just after a tick goes unnoticed for almost a full period. The system does announce device changes to top-level windows with `WM_DEVICECHANGE`, but the page does nothing with that message.

On the animation page the delay can be longer. That page first has to see the device, and only then compares a configured value. Probably `PollRegistry` records the sighting in `g_armed` and makes the comparison on a later pass, at least when the list holds a single key. Reacting to the announcement with one early check would then shorten only half of the wait, so the early path also has to cover the second pass.

The simplest remedy would be a shorter `kPollPeriod`. I reject it because `g_ticks` counts those ticks: the time-out compares it with `texts_.limit`, and the moment when Cancel is enabled depends on it too. A period of 500 ms would make the time-out four times as short for the same script. The tick has to stay as it is, and the extra checks have to stay outside its count.

I also don't want to read the registry directly in the message handler. Plugging in one device usually produces several announcements in quick succession, and the device's keys may not be written yet when the first one arrives. So each announcement starts a second timer, `kSettleTimer`, with a period of 250 ms. Calling `SetTimer` again with the same id restarts the timer, so a burst leads to one check 250 ms after its last message. If announcements keep coming and postpone that check, the 2 s tick still runs beside it, so detection is never slower than it is now.

Two events matter: 0x0007, which says that the device tree has changed, and 0x8000, which says that a device has arrived. The system sends other events with the same message, such as requests for permission to remove a device, and these tell the page nothing about a new modem. The handler sits in `OnWndMsg` and always passes the message on to `CWizardPage::OnWndMsg`, so the answer to the system does not change. I give the message and event numbers local names, because I have not checked whether the platform headers declare them.

The tick and the early check must agree on what finding the modem means, so both go through one helper, `EndIfFound`. It parses the list, calls `PollRegistry`, and ends the page with `PageNext` on success. Parsing stays inside it, so each check still starts from a fresh table. In `OnTimer` the order stays the same: the case of limit 29 first, then the search, then the time-out. A modem found on the last tick therefore still wins over the time-out.

`CheckAfterDeviceChange` first kills the settle timer, because a window timer repeats until it is killed. If the page does not end and `g_armed` went from 0 to 1 during the check, it starts the timer once more, so the value comparison follows after another 250 ms. If `g_armed` was already 1, it schedules nothing, so a wrong or missing value cannot turn this into a fast polling loop. From then on the normal tick carries the search, until the system announces another change.

Take a page opened at time 0, with the modem's keys written and announced at 2.1 s. On the page with two pictures, which needs only the device, the present code finds it at the 4 s tick, while the new code finds it at about 2.35 s. On the animation page with one key and a matching value, the present code probably sees the device at 4 s and ends at 6 s. With the early checks, the device is seen at about 2.35 s and the page ends at about 2.6 s.

A limit equal to `kShowOnlyLimit`, 29, is the script's way to show the page for a moment without a modem, and that branch returns before any registry access. The message handler therefore starts no timer for that limit. `End` now kills both timers, and killing a settle timer that is not running does no harm. Cancel needs no special treatment, since an early success ends the page in the same way as a successful tick, whether Cancel is enabled or not.

A test should create the keys between two ticks, send 0x0219 with 0x8000, and expect result 1 before the next tick is due. Another should send several announcements without a modem and expect the time-out at the same virtual time as without them. Others should cover an unrelated event, which starts no early check, and limit 29 with the modem present, where the page still ends on its fourth tick. Whether the platform layer broadcasts the message by itself still has to be checked, so the tests should send it to the page explicitly.

@@ -2,6 +2,8 @@
 // pictures (185), which poll the registry every 2 s for the modem's device keys and end by
 // themselves when it has come or a tick limit has passed. For the first part of the wait
 // Cancel is disabled; then the page starts itself again with Cancel enabled.
+// When the system announces a device change, the pages also check shortly after it, between
+// the ticks; such a check is not counted as a tick.
 
 #include <cstdint>
 #include <string>
@@ -21,6 +23,15 @@
 constexpr int kAnimation = 1086;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollPeriod = 2000;
+// Each announced device change starts this timer anew, so a burst of announcements gives one
+// check, made when the device's keys have had a moment to be written.
+constexpr UINT_PTR kSettleTimer = 2;
+constexpr UINT kSettlePeriod = 250;
+// The system's announcement (WM_DEVICECHANGE) and its two events that can mean a new device:
+// the device tree has changed, a device has arrived.
+constexpr UINT kDeviceChange = 0x0219;
+constexpr WPARAM kDeviceNodesChanged = 0x0007;
+constexpr WPARAM kDeviceArrival = 0x8000;
 // The limit that ends the page on its fourth tick, found or not: a script's way to show the
 // page for a moment without a modem.
 constexpr std::int32_t kShowOnlyLimit = 29;
@@ -126,18 +137,23 @@
     return TRUE;
   }
 
+  BOOL OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
+    // With the show-only limit the page never reads the registry, after a device change neither.
+    if (message == kDeviceChange && (wparam == kDeviceNodesChanged || wparam == kDeviceArrival) &&
+        texts_.limit != kShowOnlyLimit) {
+      SetTimer(kSettleTimer, kSettlePeriod);
+    }
+    return CWizardPage::OnWndMsg(message, wparam, lparam, result);
+  }
+
   void OnTimer(UINT_PTR id) override {
+    if (id == kSettleTimer) return CheckAfterDeviceChange();
     if (id != kPollTimer) return CWizardPage::OnTimer(id);
     if (texts_.limit == kShowOnlyLimit) {
       if (g_ticks++ >= 3) End(PageNext);
       return;
     }
-    // Each poll splits the script's list afresh, so nothing of an earlier, longer list stays.
-    ParseKeyPathList(texts_.key_list, g_entries);
-    if (PollRegistry() == 1) {
-      End(PageNext);
-      return;
-    }
+    if (EndIfFound()) return;
     if (g_ticks++ >= texts_.limit) {
       End(TimeoutResult());
       return;
@@ -188,7 +204,26 @@
  private:
   void End(int result) {
     KillTimer(timer_);
+    KillTimer(kSettleTimer);
     EndDialog(result);
+  }
+  // One search of the registry; true when it found the modem and ended the page.
+  bool EndIfFound() {
+    // Each poll splits the script's list afresh, so nothing of an earlier, longer list stays.
+    ParseKeyPathList(texts_.key_list, g_entries);
+    if (PollRegistry() != 1) return false;
+    End(PageNext);
+    return true;
+  }
+  // The check after a device change. It leaves the tick count alone, so the time limit and the
+  // restart with Cancel enabled come when they would without it.
+  void CheckAfterDeviceChange() {
+    KillTimer(kSettleTimer);
+    const bool seen_before = g_armed == 1;
+    if (EndIfFound()) return;
+    // The device was seen just now: the final check need not wait for the next tick. It is
+    // brought forward once; after that the ticks go on with it.
+    if (!seen_before && g_armed == 1) SetTimer(kSettleTimer, kSettlePeriod);
   }
   // The value of the final check holds the expected text, or any text when none is expected.
   bool FinalCheck() const {
